The edit control tests hardly cover selections whose caret lies before the anchor. The mouse test drags only from left to right, so its check of the packed selection would also pass if the two ends were put in order. The drawing test paints only a selection made forwards. Users select backwards all the time, and code that takes the anchor for the start of the range would break there. Please cover backward selections made by keys and by mouse, and show that deleting, replacing, undo, copy, cut, paste and the selection colour treat them properly.

A selection in `duEdit` has two ends with different roles: the anchor stays and the caret moves. When the caret moves left of the anchor, the pair is reversed, and anything that needs an ordered range has to sort it first. The header provides `SelStart` and `SelEnd` for this purpose. A mistake here is easy to make and stays hidden while selections run forwards, because then the anchor really is the start.

The present tests leave much of that open. The mouse test checks `MAKELONG(2, 7)` after a drag from 2 to 7, and its comment says that the packed value keeps the direction. A forward drag cannot prove that claim. If `GetSel` returned the smaller index in the low word and the larger one in the high word, it would give the same 0x00070002. Only a drag from 7 to 2 tells the two apart: the documented packing gives `MAKELONG(7, 2)`, which is 0x00020007, while sorted ends would still give 0x00070002.

The drawing test has the same blind spot. It calls `SetSel(0, 4)` on "WWWW WWWW" and counts pixels of the selection colour under the first word. A painting loop that walked from anchor to caret would pass, although it would draw no selection at all with the anchor at 9 and the caret at 5. The key table does contain backward selections, such as "shift selects, typing replaces" and "shift+home selects back", so that path is not untouched. What I want from the table is a backward selection that shrinks, crosses its anchor, grows by a word, is deleted and is undone.

I add those as rows, because the table already runs keys and compares text, anchor and caret. On "hello", `{E}{+L}{+L}{+R}` has to leave the anchor at 5 and the caret at 4, since the last key shrinks the selection from the moving end. From 2, one step back and two forwards has to end with the anchor still at 2 and the caret at 3. On "hello world", ctrl+shift+left from the end has to stop at 6, the start of the last word, with the anchor at 11.

Deletion matters because both keys also work without a selection, and then they act on one side of the caret. With "lo" selected backwards in "hello", the caret stands at 3. Backspace and delete must both remove the two selected characters and leave "hel" with both ends at 3. A backspace that ignored the selection would leave "helo" instead, so the expected text separates the two behaviours.

Undo needs some thought about which direction to expect. The single undo record holds a count of inserted characters, a position and the removed text, with no place for a direction. The restored text should therefore be selected from its start to its end, even if the user had selected it backwards. After replacing the backward "lo" with "J" and pressing ctrl+Z, I expect "hello" with the anchor at 3 and the caret at 5. I put a short comment above that row, because a reader could otherwise take the flipped ends for a typing mistake.

For the clipboard I write a separate test instead of extending an existing one. What one step leaves on the clipboard can be what the next step reads, and the checks there probably depend on that order. The new test runs the same steps for the ends 2, 7 and 7, 2 of "hello world". Copy must give "llo w" both times, pasting "XY" over the range must give "heXYorld" with the caret at 4, and cut must leave "heorld" with the caret at 2.

Each of those steps sets the selection again, so none of them relies on what copying does to the selection. The clipboard is also filled with "old" before the copy and with "XY" before the paste. A copy or cut that does nothing therefore leaves the wrong text there and fails the comparison, instead of passing on leftovers from the first direction. The anchor goes into the failure messages of the text comparisons, so it is clear which direction failed.

The mouse case needs a full press, move and release. I put this into the fixture as `Drag`, which takes two character indices and uses `At` to find the points, because character widths depend on the font. I leave the existing drag from 2 to 7 written out, because a helper that runs straight through to the release would leave no place for checks in the middle of a drag. The backward drag follows it, also checks that the capture is released, and comes before the double click, whose first press collapses whichever selection it finds.

In the drawing test I want to paint twice, so obtaining the pixels moves into the fixture as `PaintedPixels`. It still reads the host's back buffer, and the explanation of why it does not read the screen moves with it. The alternative is to repeat the device context handling and the paint call in the test body, which adds nothing to what the test says.

For the second picture I choose `SetSel(9, 5)` over `SetSel(4, 0)`. Reversing the same word would produce the same expected picture, so pixels left from the first paint could satisfy the check. With the second word selected, the first must contain no pixel of 0xFF0000C8 and the second must contain more than 10. That shows both that the reversed range is drawn and that the old one has gone. The threshold of 10 is the one the forward check already uses, which leaves room for the glyphs and for a caret at the edge.

All of this stays in the tests and describes behaviour that the control is already meant to have. No present check is dropped or loosened, and the pixel counts for the forward selection keep their limits. The expectation that rests most on inference is the selection after undo, which I take from the fields of the undo record and from the table's other undo rows. If it ever fails, the question to settle is whether undo should remember the direction.

@@ -67,6 +67,26 @@
         p.x += r.left;
         p.y += r.top + 2;
         return p;
+    }
+
+    // Selects with the mouse: presses before character from, moves to before character to, lets go.
+    void Drag(duEdit* e, int from, int to)
+    {
+        POINT p = At(e, from), q = At(e, to);
+        w.Move(p.x, p.y);
+        w.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        w.Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(q.x, q.y));
+        w.Send(WM_LBUTTONUP, 0, MAKELPARAM(q.x, q.y));
+    }
+    // The pixels are read from the host's back buffer and not from the screen, so other windows
+    // cannot disturb the result.
+    std::vector<unsigned> PaintedPixels()
+    {
+        duWindowHost* host = GetWindowHost(w.hwnd());
+        HDC dc = GetDC(w.hwnd());
+        host->Paint(dc);
+        ReleaseDC(w.hwnd(), dc);
+        return DibPixels(host->GetBackBuffer());
     }
 
     WindowFixture w;
@@ -95,6 +115,13 @@
         {L"right stops at the end", L"ab", L"{R}{R}{R}x", L"abx", 3, 3},
         {L"shift selects, typing replaces", L"hello", L"{E}{+L}{+L}p!", L"help!", 5, 5},
         {L"shift+home selects back", L"hello", L"{E}{+H}", L"hello", 5, 0},
+        {L"backward selection shrinks", L"hello", L"{E}{+L}{+L}{+R}", L"hello", 5, 4},
+        {L"selection crosses its anchor", L"hello", L"{H}{R}{R}{+L}{+R}{+R}", L"hello", 2, 3},
+        {L"ctrl+shift+left selects a word back", L"hello world", L"{E}{^+L}", L"hello world", 11, 6},
+        {L"backspace on a backward selection", L"hello", L"{E}{+L}{+L}{BS}", L"hel", 3, 3},
+        {L"delete on a backward selection", L"hello", L"{E}{+L}{+L}{DEL}", L"hel", 3, 3},
+        // Undo keeps no direction: the restored text is selected from its start to its end.
+        {L"undo a replaced backward selection", L"hello", L"{E}{+L}{+L}J{^Z}", L"hello", 3, 5},
         {L"backspace", L"abc", L"{E}{BS}", L"ab", 2, 2},
         {L"backspace at 0 changes nothing", L"abc", L"{H}{BS}", L"abc", 0, 0},
         {L"delete forward", L"abc", L"{H}{DEL}", L"bc", 0, 0},
@@ -193,6 +220,38 @@
     EXPECT_STREQ(L"ret", pw->GetText());
 }
 
+TEST_F(EditTest, ClipboardTreatsBothSelectionDirectionsAlike)
+{
+    duEdit* e = Focus(L"ed");
+    const struct {
+        int anchor, caret;
+    } ends[] = {{2, 7}, {7, 2}};
+    for (const auto& s : ends) {
+        std::wstring clip;
+        // Other text goes on the clipboard first, so a copy that does nothing is noticed.
+        PutClipboardText(w.hwnd(), L"old", 3);
+        e->SetText(L"hello world");
+        e->SetSel(s.anchor, s.caret);
+        SendKeys(w.hwnd(), L"{^C}");
+        ASSERT_TRUE(GetClipboardText(w.hwnd(), &clip));
+        EXPECT_EQ(L"llo w", clip) << "copy, anchor " << s.anchor;
+
+        PutClipboardText(w.hwnd(), L"XY", 2);
+        e->SetSel(s.anchor, s.caret);
+        SendKeys(w.hwnd(), L"{^V}");
+        EXPECT_STREQ(L"heXYorld", e->GetText()) << "paste, anchor " << s.anchor;
+        EXPECT_EQ(4, e->GetCaret());
+
+        e->SetText(L"hello world");
+        e->SetSel(s.anchor, s.caret);
+        w.Send(WM_CUT);
+        EXPECT_STREQ(L"heorld", e->GetText()) << "cut, anchor " << s.anchor;
+        EXPECT_EQ(2, e->GetCaret());
+        ASSERT_TRUE(GetClipboardText(w.hwnd(), &clip));
+        EXPECT_EQ(L"llo w", clip) << "cut, anchor " << s.anchor;
+    }
+}
+
 TEST_F(EditTest, LimitCutsInsertionsAndNeverSplitsAPair)
 {
     duEdit* e = Focus(L"ed");
@@ -297,6 +356,10 @@
     // high word, so a drag from 2 to 7 keeps its direction.
     EXPECT_EQ(MAKELONG(2, 7), static_cast<LONG>(e->GetSel()));
     EXPECT_EQ(nullptr, GetWindowHost(w.hwnd())->GetCapturePlugin());
+    // Only a drag to the left can tell this packing from one that sorts the two ends.
+    Drag(e, 7, 2);
+    EXPECT_EQ(MAKELONG(7, 2), static_cast<LONG>(e->GetSel()));
+    EXPECT_EQ(nullptr, GetWindowHost(w.hwnd())->GetCapturePlugin()) << "after dragging back";
 
     // Windows reports a double click as down, up, double click, up, and the test sends all four.
     // The first press also collapses the selection left by the drag.
@@ -341,13 +404,7 @@
     e->SetTextColor(RGB(0, 0, 0));
     e->SetText(L"WWWW WWWW");
     e->SetSel(0, 4);
-    duWindowHost* host = GetWindowHost(w.hwnd());
-    HDC dc = GetDC(w.hwnd());
-    host->Paint(dc);
-    ReleaseDC(w.hwnd(), dc);
-    // The pixels are read from the host's back buffer and not from the screen, so other windows
-    // cannot disturb the result.
-    std::vector<unsigned> px = DibPixels(host->GetBackBuffer());
+    std::vector<unsigned> px = PaintedPixels();
     ASSERT_FALSE(px.empty());
     // Characters 0 to 3 are selected and 5 to 8 are not. The blank between them is skipped.
     POINT a = At(e, 0), b = At(e, 4), c = At(e, 5), d = At(e, 9);
@@ -366,6 +423,20 @@
     EXPECT_GT(selected, 10) << "selection background";
     EXPECT_GT(dark, 5) << "unselected text in the text colour";
     EXPECT_EQ(0, other) << "text pixels are opaque, the rest untouched";
+
+    // Now the second word, selected backwards: the colour has to move there and leave the first.
+    e->SetSel(9, 5);
+    px = PaintedPixels();
+    ASSERT_FALSE(px.empty());
+    int first = 0, second = 0;
+    for (int y = a.y - 2; y < a.y + 10; ++y) {
+        for (int x = a.x; x < b.x; ++x)
+            first += px[y * width + x] == 0xFF0000C8;
+        for (int x = c.x; x < d.x; ++x)
+            second += px[y * width + x] == 0xFF0000C8;
+    }
+    EXPECT_EQ(0, first) << "no longer selected";
+    EXPECT_GT(second, 10) << "background of a backward selection";
 }
 
 TEST_F(EditTest, SpinStepsFromItsStoredValue)
